The NewTextureFrameEachDraw benchmark is meant to give each draw another texture than the draw before, but its game time drifts through rounding, so a draw can land on the same texture frame again and the run then times a lent skin instead of a new one. Make the texture move reliably with each draw however long the run is, and show in the reported counters that it does.

SkinThroughEffect serves two captures. With newTextureEachDraw set, it adds 1.0f / 30 to a float before each draw and hands that time to SkinFrameAt. The Ripple sequence has four textures at 30 frames per second, so every one of these times is meant to fall exactly where one texture frame ends and the next begins. That is the worst place to sample, because the smallest rounding error decides which frame is chosen.

The error does build up. In single precision 1.0f / 30 is slightly too large, and each sum is rounded again. GetTextureIndex probably multiplies the time by the speed, truncates and takes the remainder by the frame count. On that assumption, the 43rd time still multiplies out to 43, while the 44th gives a value just below 44 and truncates to 43 as well. Both draws then get texture 3, and the 44th can be lent the skin that the 43rd made. Such repeats are rare early in a run, but the rounding of each step grows with the time. Past 65536 seconds a step is only 0.03125 s, so about one draw in sixteen repeats its texture. The figure therefore depends slightly on how many iterations the library chooses.

I want to derive the time from an integer draw number instead of from a running sum. CBenchRipple writes the textures, so it is the right place to say at what time each one is shown: draw modulo four, plus half a frame, divided by 30. Draw 43 then gives 3.5 / 30 and texture 3, and draw 44 gives 0.5 / 30 and texture 0. The half frame keeps the time as far as possible from both boundaries, and the modulo keeps it small. A larger float type for the sum would only postpone the drift, because SkinFrameAt takes a float and the samples would still sit on the boundaries. The unsigned draw number may wrap around without harm, since its range is a multiple of four.

The other capture has to keep one texture. It uses the time of draw 0, which is the middle of the first texture frame instead of time zero, so the texture should be the same one as today. The skin made before timing takes the same time, and the first timed draw of the moving capture still goes on to the second texture. Working out the time costs a few arithmetic instructions per draw, which should be negligible beside drawing the sprite.

My formula rests on how the effect picks its texture, so I want the report to confirm it. Before timing, I ask GetTextureIndex about four successive draws and publish the number of changes as a textureMoves counter beside skinned. It should read 4 for NewTextureFrameEachDraw and 0 for SameTextureFrame. I prefer a counter to aborting the benchmark, because skinned already reports its condition that way. The check uses the same time function as the timed loop, so the two cannot diverge.

@@ -210,6 +210,10 @@
     std::error_code error;
     std::filesystem::remove_all(m_folder, error);
   }
+  // The game time at which the given draw shows its texture, the four taken
+  // in turn at 30 frames per second: the middle of the texture frame, where
+  // no rounding reaches the frame before or after it.
+  static float GetTextureTime(unsigned draw) { return (static_cast<float>(draw % 4) + 0.5f) / 30.0f; }
 
 private:
   CGameApplication m_application;
@@ -220,7 +224,9 @@
 // What a draw item with a warp effect does: the effect skins the frame at
 // the draw's game time, the frame is drawn, the effect gives it back. The
 // game time either stays (every strip and every frame drawn between two
-// game steps) or moves to the next texture frame with every draw.
+// game steps) or moves to the next texture frame with every draw, back to the
+// first after the last. The counter "textureMoves" tells how many of four
+// draws in a row get another texture than the draw before: 0 or 4.
 void SkinThroughEffect(benchmark::State& state, bool newTextureEachDraw)
 {
   SSpriteScene& scene = SpriteScene();
@@ -228,16 +234,23 @@
   CSimpleWarpEffect effect;
   effect.ResetProperties();
   effect.SetPropertyFromText("Warp Effect", "Ripple", nullptr);
+  const auto timeOfDraw = [newTextureEachDraw](unsigned draw) {
+    return CBenchRipple::GetTextureTime(newTextureEachDraw ? draw : 0);
+  };
   // The skin is made (at the animated level, 0.6) before timing.
-  effect.SkinFrameAt(&scene.sprite, 0.0f);
+  effect.SkinFrameAt(&scene.sprite, timeOfDraw(0));
   state.counters["skinned"] = effect.IsApplied() ? 1 : 0;
   effect.RestoreFrame(&scene.sprite);
-  float time = 0.0f;
-  for (auto _ : state) {
-    if (newTextureEachDraw) {
-      time += 1.0f / 30;
-    }
-    effect.SkinFrameAt(&scene.sprite, time);
+  int moves = 0;
+  for (unsigned n = 1; n <= 4; ++n) {
+    if (effect.GetTextureIndex(4, timeOfDraw(n)) != effect.GetTextureIndex(4, timeOfDraw(n - 1))) {
+      ++moves;
+    }
+  }
+  state.counters["textureMoves"] = moves;
+  unsigned draw = 0;
+  for (auto _ : state) {
+    effect.SkinFrameAt(&scene.sprite, timeOfDraw(++draw));
     DrawSprite(scene);
     effect.RestoreFrame(&scene.sprite);
     benchmark::ClobberMemory();
